When a host sends only part of a request over the serial line and then stops, the camera throws that part away without a word, and does so only once further bytes arrive. The same silence applies when the host's line stops matching the camera's while part of a request is held. Someone watching the command listener cannot tell why no answer came. Have the camera announce a request it gives up half received, with the reason, and for a quiet host do so soon after the 250 ms limit. Which bytes are discarded must stay as it is.

The serial attachment already has a rule for requests that are cut short. In `takeBytes`, when `assembler_.partial()` is true and more than `kInterByteLimitMs` has passed since `lastByteMs_`, the assembler is reset before the new bytes are fed. The rule is sound, but it runs only when bytes arrive, and it tells nobody. A host that sends half a request and then waits for a reply gets nothing, and neither does the person watching the listener.

The cause lies in two places. `run` calls `poll` with a timeout of -1, so with no host bytes and no wake the thread sleeps without end, and the half request sits in the assembler. The second place is the reset itself, which makes no call to `core_.announce`. The branch for a mismatched line does announce its unheard bytes, but its text says nothing about a half-built request that is dropped along with them.

The core already offers what I need: `announce` exists to tell the listener about something on the line that is no request, and a request that never became whole fits that description. I therefore don't need a new callback or any new state. `lastByteMs_` and `partial()` together say how long the line has been quiet and whether that matters.

For the timing I give `poll` a finite timeout while half a request is held, and keep -1 otherwise. A separate timer thread, or a wake every few milliseconds, would also work, but the first adds locking around the assembler and the second wakes an idle camera for no purpose. A computed timeout keeps all assembler work on the attachment's thread.

The bound needs care. The present test is strictly greater than 250, so a tail read exactly 250 ms after the first half still completes the request, and I want to keep that. The wait is therefore the remaining time plus one: with a quiet time of 0 ms it is 251, with 250 ms it is 1, and above 250 it is 0. Waiting only 250 ms could wake the loop at a quiet time that the strict test does not yet accept, and it would then have to go round again.

Take a host that sends half a request which is read at 1000 ms on the steady clock, and then nothing. Under the present lines `poll` waits with -1 and nothing happens. Under the new ones the wait runs out at about 1251 ms, the assembler is reset, and the listener hears "a request cut short is given up: 251 ms since its last bytes were read", or a slightly larger number if the thread is scheduled late. The next `poll` is back at -1, because `partial()` is now false.

Now let the tail arrive 300 ms after the first half. Today the tail's arrival triggers the reset, and the tail is fed to an empty assembler. With the change the reset has normally happened some 49 ms earlier, and the tail again meets an empty assembler. The bytes that get lost are the same in both cases; what differs is that the listener is told, and when.

The check in `takeBytes` has to stay even with the timed wait. `lastByteMs_` is taken before the requests of a chunk are served, so a chunk holding one whole request and half of the next can be followed by a long stall. If serving takes 800 ms, the wait is 0, and `poll` still returns any bytes that are already there, so the loop goes to `takeBytes` and not to the timeout branch. The present code discards the half request in that situation, and I keep that decision. The text counts from when the bytes were read and does not claim that the host was silent, because in this case it may not have been.

I put that check at the top of `takeBytes`, ahead of reading the camera's rate. A listener may probably change the camera's rate from within an announcement, so the rate should be read after it. The order also gives the right reason when a half request is both too old and on a line that no longer matches: the age is reported first, and the mismatch branch then finds nothing left to give up. When the half request is still fresh, the mismatch branch announces it with its own reason and then announces the unheard bytes in the same words as today.

A listener may also detach the attachment from its own thread during these announcements. That sets `stopping_`, and the line is released only when the loop ends, so `line_` stays usable for the rest of `takeBytes`. In `run` the timeout branch ends in `continue`, which takes the loop back to its `stopping_` test. I place that branch after the check of the eventfd, so a stop still wins over everything else, and an interrupted `poll` simply computes a fresh wait from the current time.

The one thing a user of the camera notices is extra listener calls. A test that counts every listener call while sending broken requests would see more of them, so that is worth checking. When no half request is held, `giveUp` returns before announcing anything, so hosts that send whole requests see no difference. I keep the helpers as free functions beside `monotonicMs`, taking the assembler and the core as parameters, because the class itself needs no new member for this.

A test should send the first bytes of a request, send nothing more, and expect exactly one announcement of the cut-short request, then send a whole request and expect its normal reply. A second test should send a half request, change the host's rate within the limit, send more bytes, and expect the give-up announcement followed by the unheard one. A third should send a request in two pieces with a short gap and expect the reply with no such announcement. The first test should compare the start of the text and not the millisecond count, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Puts the camera core on a pseudo-terminal. attach opens the pty, links the COM port name to its
  * slave, makes an eventfd and starts a thread running run. That thread polls the pty master and
  * reads its bytes. takeBytes drops them unless the host's line matches the camera's rate and 8N1,
- * and otherwise feeds them to the request assembler. serve answers each whole request through the
+ * and otherwise feeds them to the request assembler. A request left half received, because the
+ * host falls quiet or its line stops matching, is given up, and the core announces that.
+ * serve answers each whole request through the
  * core, waits out delays and writes the reply. Writing the eventfd with stopping_ set wakes every
  * wait in run, send and pause, and mutex_ guards line_ and link_ against the path getters and
  * release.
@@ -32,6 +34,35 @@
 {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long to wait for host bytes, as a timeout for poll: without end while no request is half
+// received, otherwise until the inter-byte limit is passed. A request is given up only beyond the
+// limit, hence the one millisecond more: 251 right after its last byte, 1 when 250 ms have gone by.
+int waitForBytesMs(const RequestAssembler& assembler, std::uint64_t quietMs)
+{
+    if (!assembler.partial())
+        return -1;
+    if (quietMs > kInterByteLimitMs)
+        return 0;
+    return int(kInterByteLimitMs - quietMs + 1);
+}
+
+// Drops a half-received request and has the core announce why. Does nothing when none is held.
+void giveUp(RequestAssembler& assembler, CameraCore& core, const std::string& reason)
+{
+    if (!assembler.partial())
+        return;
+    assembler.reset();
+    core.announce("a request cut short is given up: " + reason);
+}
+
+// The time is counted from when the bytes were read, so it includes any time spent serving a
+// request that came whole in the same chunk.
+void giveUpWhenQuiet(RequestAssembler& assembler, CameraCore& core, std::uint64_t quietMs)
+{
+    if (quietMs > kInterByteLimitMs)
+        giveUp(assembler, core, std::to_string(quietMs) + " ms since its last bytes were read");
 }
 
 }  // namespace
@@ -134,10 +165,13 @@
 {
     std::vector<std::uint8_t> buffer(4096);
     while (!stopping_) {
-        // Polling the eventfd as well lets detach or an unplug end an otherwise endless wait for
-        // host bytes.
+        // Polling the eventfd as well lets detach or an unplug end the wait for host bytes. The
+        // wait has no end of its own unless half a request is held; then it runs out just past
+        // the inter-byte limit.
+        const int waitMs = waitForBytesMs(assembler_, monotonicMs() - lastByteMs_);
         pollfd fds[2] = {{line_->master(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,6 +180,12 @@
         // wake arrives.
         if (fds[1].revents != 0 || stopping_)
             break;
+        // The wait ran out with half a request held: the host has fallen quiet, and the listener
+        // hears of it now instead of never.
+        if (ready == 0) {
+            giveUpWhenQuiet(assembler_, core_, monotonicMs() - lastByteMs_);
+            continue;
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         // A failed or empty read is skipped, and the loop polls again.
@@ -160,25 +200,26 @@
 
 void SerialAttachment::takeBytes(std::span<const std::uint8_t> bytes)
 {
+    const std::uint64_t now = monotonicMs();
+    // run gives up a quiet request while it waits, but not while a request is being served. For
+    // example, after a reply held back for 800 ms, half a request read before it is given up here,
+    // before these bytes are fed, since 800 exceeds the 250 ms limit.
+    giveUpWhenQuiet(assembler_, core_, now - lastByteMs_);
     // The rate is read for every chunk because a served request may change it once its reply is
     // out.
     const std::uint32_t rate = core_.serialRate();
     const auto host = line_->hostLine();
-    // While the lines disagree, a half-built request is dropped as well, like noise on a real
-    // UART, and the core announces how many bytes went unheard.
+    // While the lines disagree, a half-built request is given up as well, like noise on a real
+    // UART. The core announces that first and then how many bytes went unheard.
     if (!host || host->rate != rate || !host->eightNoneOne) {
-        assembler_.reset();
+        giveUp(assembler_, core_, "the host's line and the camera's no longer match");
         core_.announce(std::to_string(bytes.size()) + " bytes unheard: the host's line runs at " +
                        std::to_string(host ? host->rate : 0) + " bit/s" +
                        (host && !host->eightNoneOne ? " (not 8N1)" : "") + ", the camera at " +
                        std::to_string(rate));
         return;
     }
-    const std::uint64_t now = monotonicMs();
-    // For example, a partial request whose last byte came 300 ms ago is discarded before these
-    // bytes are fed, since 300 exceeds the 250 ms limit.
-    if (assembler_.partial() && now - lastByteMs_ > kInterByteLimitMs)
-        assembler_.reset();
+    // Only bytes that were heard restart the inter-byte limit.
     lastByteMs_ = now;
     std::vector<Request> requests;
     assembler_.feedStream(bytes, requests);
